The test of a tab change on the proxies page follows the sliding pages and the indicator, but not what the view and its tab controller report meanwhile: which tab is being left, how far the move has gone, whether one is under way, and which page is current. A wrong answer there could pass unnoticed. Please cover those answers before, during and after a move, including a group menu choice that goes to the left. Also test the controller without the view, including a second choice made while the first move is still running.

The tab-change test watches a selection move by what is on screen. It checks the x positions and visibility of the two page containers, the place where the primary colour appears in the tab strip, and the index together with the current group name. These are good checks of the picture, but they say little about the state behind the picture.

That state has its own interface. ProxyTabController offers previousIndex(), isMoving() and moveProgress(), and ProxiesTabView offers currentPage() and leavingPage(). The header documents them precisely: a new selection holds at once, progress is 0 as a move starts and 1 once it has ended or when there is no move, and the leaving page is there only while the tabs move. None of the checks around the slide asks for any of these values.

The gap matters because the picture and the state can disagree. Suppose leavingPage() still returns the old page after the slide has ended. The container is hidden and the arriving page stands at x 0, so the checks at the end are satisfied. Code that relies on the getter would still act on a page that the user has left. A direct check at each stage closes that gap.

The existing test already stops at the four moments I need: at rest before the choice, just after the choice with the clock unmoved, half way at 150 ms, and one frame past the end. I therefore put the state checks there rather than repeat the window, the groups and the menu in a second test. At each moment the same run then confirms both what is drawn and what is reported, and a failure shows which of the two is wrong.

At rest I expect isMoving() to be false, moveProgress() to be 1, currentPage() to be the page of names[from], and leavingPage() to be null. The value 1 may look odd before anything has moved, but the header says so explicitly: without a move, progress counts as complete. It is worth pinning down, because 0 would be an easy mistake and would probably place the pages as if a slide were about to begin.

Just after the choice, the row that goes from 0 to 2 shows the difference well. The present lines confirm that index() is 2 and that the current group name becomes names[2]. The new lines add that previousIndex() is 0, progress is 0, the current page is the one for names[2] and the leaving page is the one for names[0]. I place these checks after the wait for the group name, so they also confirm that the profile's update does not disturb the move. That wait does not move the manual clock, so progress must still be 0.

Half way, I only require progress to lie strictly between 0 and 1. The value is eased, so 150 of 300 ms need not give 0.5, and fixing a figure would tie the test to a particular curve. The page positions are already checked the same way, strictly between the edges. I could also derive the expected x from the progress, but that would assume how the view rounds, which the header does not promise.

At the end, the present checks are that the arriving page is at x 0 and visible and the leaving one hidden. For the same 0 to 2 row, the new checks add that isMoving() is false, progress is 1 again, the current page is still the chosen one and no page is being left. I leave previousIndex() out here, since the header gives it a meaning only while the selection moves.

The data rows also have an uneven shape. The tab bar is tried in both directions, with a row from 2 to 1 going left, but the menu card is tried only from 0 to 2. A row from 2 to 0 through the menu evens this out. For that row direction is -1, so the arriving page comes in from the left and the indicator must fall instead of rise. The checks already multiply by direction, so they need no change.

The view test cannot easily separate the controller's faults from the view's, so I also want the controller on its own. Its constructor takes a count, an initial index and a host widget, which makes this cheap: a shown QWidget is enough. I show the host because the move runs on its screen time, and a hidden widget might not advance an animation. The host is declared before the controller, so the controller is destroyed first.

On its own, the controller can also be checked for its signals. indexChanged should come once, with the new index, when the selection is made. moved should come during the first half and again in the second, because the header says it covers each step, the end included. I compare the number of moved signals before and after the second half instead of expecting an exact count, since the number of frames is an implementation detail. Two rows, 0 to 2 and 2 to 0, cover both directions.

The most interesting edge case is a second choice made while the first move is still running. Take three tabs, a move from 0 to 2, and a choice of 1 after 150 ms. Because the selection holds at once, the tab being left is now 2 and not 0, even though the picture is still between the two. The new move starts at progress 0 and takes its own full time.

To show that the time is counted afresh, I advance by half the duration plus one frame after the second choice. By then more than 300 ms have passed since the first choice, so a controller that kept the old timing would already be at rest, and isMoving() must still be true. A second advance of the same size takes the new move past its end. The indices sent by indexChanged over the whole run must be 2 and then 1.

All of this uses public members that the view's header already declares, so no other file changes. The new controller tests take the duration from proxytabs::kMoveMs, while the existing slide test keeps its literal 150. Every present check stays as it is. I deliberately leave out what happens when the selected tab is chosen again, because the header does not state it and a test should not decide it by guesswork.

@@ -664,6 +664,8 @@
         QTest::newRow("tab to the right") << false << 0 << 2;
         QTest::newRow("tab to the left") << false << 2 << 1;
         QTest::newRow("menu card") << true << 0 << 2;
+        // The menu, too, moves the pages to either side.
+        QTest::newRow("menu card to the left") << true << 2 << 0;
     }
     void tabChangeMovesThePages()
     {
@@ -688,6 +690,12 @@
         const int width = leaving->width();
         QCOMPARE(leaving->x(), 0);
         QVERIFY(!arriving->isVisible());
+        // At rest no page is being left, and the progress reads as that of a move that has ended.
+        const ProxyTabController *tabs = view->tabController();
+        QVERIFY(!tabs->isMoving());
+        QCOMPARE(tabs->moveProgress(), 1.0);
+        QCOMPARE(view->currentPage(), view->pageFor(names[from]));
+        QVERIFY(!view->leavingPage());
         auto indicatorX = [view] {
             // The indicator is drawn by the strip under the tabs: find the
             // primary colour in the bottom row of the strip.
@@ -718,6 +726,13 @@
         // only the pages lag behind.
         QCOMPARE(view->tabController()->index(), to);
         QTRY_COMPARE(m_app->controller().getCurrentGroupName(), std::optional<QString>(names[to]));
+        // The move is under way but has not advanced: the chosen page is the current one already,
+        // and the page of the old tab is the one being left.
+        QVERIFY(tabs->isMoving());
+        QCOMPARE(tabs->previousIndex(), from);
+        QCOMPARE(tabs->moveProgress(), 0.0);
+        QCOMPARE(view->currentPage(), view->pageFor(names[to]));
+        QCOMPARE(view->leavingPage(), view->pageFor(names[from]));
 
         // Half way through the time: both pages show, a page's width apart,
         // the arriving one coming in from the side of its tab.
@@ -731,6 +746,11 @@
         QCOMPARE(arriving->x() - leaving->x(), direction * width);
         // Strictly between the edges, so the page has started to move and has not arrived yet.
         QVERIFY2(direction * arriving->x() > 0 && direction * arriving->x() < width, qPrintable(QString::number(arriving->x())));
+        // The progress is eased, so half the time need not be half the way.
+        const double progressMid = tabs->moveProgress();
+        QVERIFY2(progressMid > 0 && progressMid < 1, qPrintable(QString::number(progressMid)));
+        QVERIFY(tabs->isMoving());
+        QCOMPARE(view->leavingPage(), view->pageFor(names[from]));
         const int indicatorMid = indicatorX();
         QVERIFY2((indicatorMid - indicatorFrom) * direction > 0, qPrintable(QStringLiteral("%1 %2").arg(indicatorFrom).arg(indicatorMid)));
 
@@ -740,9 +760,86 @@
         QCOMPARE(arriving->x(), 0);
         QVERIFY(arriving->isVisible());
         QVERIFY(!leaving->isVisible());
+        // The view and the controller report the rest that the pages show.
+        QVERIFY(!tabs->isMoving());
+        QCOMPARE(tabs->moveProgress(), 1.0);
+        QCOMPARE(view->currentPage(), view->pageFor(names[to]));
+        QVERIFY(!view->leavingPage());
         // The indicator moves on in the second half too, so it did not jump to its place at the
         // start.
         QVERIFY2((indicatorX() - indicatorMid) * direction > 0, qPrintable(QString::number(indicatorX())));
+    }
+
+    // The tab controller without the view: the selection holds at once and
+    // the move follows it over kMoveMs.
+    void tabControllerMovesToItsSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the right") << 0 << 2;
+        QTest::newRow("to the left") << 2 << 0;
+    }
+    void tabControllerMovesToItsSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The move runs on the host's screen time, so the host is shown.
+        QWidget host;
+        host.show();
+        ProxyTabController tabs(3, from, &host);
+        QCOMPARE(tabs.count(), 3);
+        QCOMPARE(tabs.index(), from);
+        QVERIFY(!tabs.isMoving());
+        QCOMPARE(tabs.moveProgress(), 1.0);
+        QSignalSpy changed(&tabs, &ProxyTabController::indexChanged);
+        QSignalSpy moved(&tabs, &ProxyTabController::moved);
+
+        tabs.animateTo(to);
+        QCOMPARE(tabs.index(), to);
+        QCOMPARE(tabs.previousIndex(), from);
+        QVERIFY(tabs.isMoving());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), to);
+
+        m_time.source.advance(proxytabs::kMoveMs / 2);
+        QVERIFY(tabs.isMoving());
+        const double half = tabs.moveProgress();
+        QVERIFY2(half > 0 && half < 1, qPrintable(QString::number(half)));
+        const auto steps = moved.size();
+        QVERIFY(steps > 0);
+
+        m_time.source.advance(proxytabs::kMoveMs / 2 + AnimationController::frameMs);
+        QVERIFY(!tabs.isMoving());
+        QCOMPARE(tabs.moveProgress(), 1.0);
+        // The second half is told step by step as well, while the index changed just once.
+        QVERIFY(moved.size() > steps);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A tab chosen while the last move is still running starts a move of
+    // its own, from the tab that was selected then.
+    void tabChosenDuringAMoveStartsAnother()
+    {
+        QWidget host;
+        host.show();
+        ProxyTabController tabs(3, 0, &host);
+        QList<int> chosen;
+        connect(&tabs, &ProxyTabController::indexChanged, &host, [&chosen](int index) { chosen << index; });
+        tabs.animateTo(2);
+        m_time.source.advance(proxytabs::kMoveMs / 2);
+        QVERIFY(tabs.isMoving());
+
+        tabs.animateTo(1);
+        QCOMPARE(tabs.index(), 1);
+        QCOMPARE(tabs.previousIndex(), 2);
+        QCOMPARE(tabs.moveProgress(), 0.0);
+        // By now the first move would have ended; the second has its own time.
+        m_time.source.advance(proxytabs::kMoveMs / 2 + AnimationController::frameMs);
+        QVERIFY(tabs.isMoving());
+        m_time.source.advance(proxytabs::kMoveMs / 2 + AnimationController::frameMs);
+        QVERIFY(!tabs.isMoving());
+        QCOMPARE(tabs.moveProgress(), 1.0);
+        QCOMPARE(chosen, (QList<int>{2, 1}));
     }
 
     void scrollPositionsPerProfile()
